Several checks in the route wind tests pass even when the program is wrong. The check that planning stores nothing cannot notice a plan that saves its own recalculation. A calm written to the absent second alternate goes unseen, and so do the two alternates' winds written in each other's place. The write itself is also never made to fail, although a failed write must leave the route as it was. Make the tests catch these four faults, so that a regression in planning or writing shows up. The program's behaviour stays as it is.

The weakness is in what the tests can observe. Three existing checks compare values that come out the same whether the program is right or wrong, and one promise of the write has no failing case. The program itself needs no change, so each expectation has to follow from what planning and writing already promise.

The clearest fault is in `momentOfEachLeg`. It calls `RecalculateRoute`, which stores fresh leg figures, then reads them into `computed`, runs `planRouteWinds` and compares the legs with `computed`. Planning works from the route as recalculated at that moment. If it wrongly kept that recalculation, it would store the figures that are already in the rows, and the comparison would still hold.

The cure is to plan while the rows still hold the fixture's stale figures. Each leg starts as `StaleLeg`, which is 111, 112, 7, 99, 9. Under the present order, a plan that leaks its recalculation rewrites equal rows and passes. With planning first, the same leak replaces the stale ground speed of 99 and the stale time of 9 with computed ones, and the comparison fails. I also assert that the legs are stale before planning, so that a later change to the fixture cannot quietly make the check useless again.

I compare `databaseDump` there instead of `computedLegs`. Planning promises to change nothing in the database, and the five leg columns are only part of that: a leaked total or alternate figure in the editor row would escape them. `RecalculateRoute` still has to run afterwards, because the leg times and the total time it yields are the source of the expected moments. It still follows the taxi-out update, and both it and the plan now start from the same rows, so the expected moments should not move.

In `headwindOnEveryLegAndAlternate`, the second alternate's wind is expected to be 0 and 0 because no second alternate is named. A calm is also stored as 0/0, so code that wrote a calm there would satisfy the check. Giving `ALT2_wd` and `ALT2_ws` the values 210 and 15 beforehand separates the two outcomes: an untouched row gives 210/15, a written calm gives 0/0, and the file's wind gives 360/39. I expect recalculation to leave an entered wind alone, since the comment beside the check already says that this wind stays as it was.

`secondAlternateAndTemperature` has a similar blind spot. Its file has u = 10 m/s at every level, so both alternates receive 270/19, and the expected list is 270, 19, 270, 19. Swapping the two winds, or writing the first alternate's wind into both places, produces exactly that list. The two alternates share the arrival moment, so a wind that varies with time would not tell them apart. Their levels do differ, 30 against 40, so the wind has to vary with pressure.

I therefore keep u at 10 m/s on 1000 hPa and raise it to 20 m/s on 850 and 700. Interpolation between levels is linear in the logarithm of pressure. Level 30 is about 908.1 hPa, which is 0.593 of the way from 1000 to 850, so u is 15.93 m/s, or 30.97 kt, rounded to 31. Level 40 is about 875.1 hPa, 0.821 of the way, which gives 18.21 m/s, or 35.4 kt, rounded to 35. The right result is 270, 31, 270, 35, while a swap gives 270, 35, 270, 31 and fails. Neither speed is close enough to a half knot for a small packing error in the file to change the rounding.

I prefer these worked figures to comparing the database with the plan's own winds. A comparison with the plan would also catch a swap in the write, but it would accept a plan that had already mixed up the two levels. The legs at level 50 lie between 850 and 700 hPa, where u is 20 m/s throughout, so they must all read 270/39, and checking them shows that the legs do not take an alternate's wind. The temperature stays at 280 K on all three levels, so the expected OAT of 7 and deviation of 2 are unaffected.

The last gap is the write. `applyRouteWinds` promises to work in one transaction, to throw on failure and to leave the route as it was. The errors that come from reading or planning happen before it begins, so they say nothing about whether a half-finished write is undone. The failure has to occur once a valid plan exists. I considered putting an impossible speed into the plan, but that would depend on the column's declared type and on any checking done before the first write.

A trigger on `route_editor` that aborts any update of line 40 is more direct. It has to be created after planning, because planning probably recalculates through the same rows and would otherwise be refused first. Line 40 is the last leg, so if the legs are written in their order, three have already been changed when the error comes. An implementation without the transaction would then leave 360/39 on those three legs, and the comparison of dumps would fail. The dump is taken once the trigger exists, because it includes schema objects.

I do not check the text of that error, because how the database layer words an engine failure is not this test's concern. I do check that an `Error` is thrown and that no transaction is left open. The test then drops the trigger and applies the same plan again, expecting a printable route and 360/39 on all four legs. That shows that the trigger was the cause of the refusal, and that a failed write does not prevent a later good one.

The points to pin down are therefore that planning leaves stale rows stale, that an unnamed alternate keeps a wind that is not calm, that each alternate gets the wind of its own level, and that a write interrupted at one leg is undone whole. Each test function starts with its own environment, so the trigger and the preset winds should not reach any other case.

@@ -105,6 +105,7 @@
     void headwindOnEveryLegAndAlternate();
     void momentOfEachLeg();
     void secondAlternateAndTemperature();
+    void failedWriteChangesNothing();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 };
@@ -128,6 +129,10 @@
 
 void TestRouteWinds::headwindOnEveryLegAndAlternate()
 {
+    // The wind of the second alternate, which the route does not name: neither a calm nor the
+    // file's wind, so that a write of either shows.
+    setEditorValue(db(), QStringLiteral("ALT2_wd"), 210);
+    setEditorValue(db(), QStringLiteral("ALT2_ws"), 15);
     // v = -20 m/s: 360/39 everywhere. Every leg tracks 360, so the cruise ground speed is
     // 120 - 39 = 81 kt.
     const Recalculation r = fill(gribFile(windField(0, -20)));
@@ -140,7 +145,7 @@
     }
     QCOMPARE(editorValues(db(), QStringLiteral("ALT_wd, ALT_ws")), (QVariantList{360, 39}));
     // No second alternate: its wind stays as it was.
-    QCOMPARE(editorValues(db(), QStringLiteral("ALT2_wd, ALT2_ws")), (QVariantList{0, 0}));
+    QCOMPARE(editorValues(db(), QStringLiteral("ALT2_wd, ALT2_ws")), (QVariantList{210, 15}));
     // The window's figures are those of a recalculation of what was written.
     const QList<QList<int>> written = computedLegs(db());
     // This recalculation starts from the database alone. Equal results show that the returned
@@ -164,17 +169,23 @@
     fields.insert(fields.end(), v.begin(), v.end());
     const ForecastFile file(gribFile(fields));
 
-    // Must follow the taxi-out update and precede the plan: it stores the leg times read below,
+    // The plan is made while the legs hold stale figures. On a route already recalculated, a plan
+    // that stored its own recalculation would write the same figures again and go unnoticed.
+    for (const QList<int>& leg : computedLegs(db())) {
+        QCOMPARE(leg, StaleLeg);
+    }
+    const QStringList untouched = databaseDump(db());
+    const RouteWindPlan plan = planRouteWinds(db(), m_env->preferences, file, T0);
+    // Planning must leave the database as it was; writing belongs to applyRouteWinds.
+    QCOMPARE(databaseDump(db()), untouched);
+
+    // Must follow the taxi-out update and the check above: it stores the leg times read below,
     // from which the expected moments are built.
     const Recalculation before = RecalculateRoute(db(), m_env->preferences, {});
     QList<double> ete;
     for (const QList<int>& leg : computedLegs(db())) {
         ete << leg.at(4);
     }
-    const QList<QList<int>> computed = computedLegs(db());
-    const RouteWindPlan plan = planRouteWinds(db(), m_env->preferences, file, T0);
-    // Planning must leave the computed legs as they were; writing belongs to applyRouteWinds.
-    QCOMPARE(computedLegs(db()), computed);
     // Four legs and the first alternate. The sample route has no second one, which would add a
     // sixth entry.
     QCOMPARE(plan.winds.size(), 5);
@@ -211,8 +222,12 @@
     // alternate.
     db().execute(QStringLiteral("UPDATE route_info SET ALT2_fir='TEST', ALT2_name='ALT2', "
                                 "ALT2_fl=40 WHERE route_name='editor'"));
+    // u grows from 10 m/s at 1000 hPa to 20 at 850. The alternates' levels 30 and 40 both lie
+    // between the two, so each gets a wind of its own, and one written in the other's place shows.
+    std::vector<GribField> fields = windField(10, 0, {1000});
+    const std::vector<GribField> aloft = windField(20, 0, {850, 700});
+    fields.insert(fields.end(), aloft.begin(), aloft.end());
     // 280 K: OAT 6.85 C, 7; ISA at level 50 is 5.09 C, so ISA + 1.76, 2.
-    std::vector<GribField> fields = windField(10, 0);
     const std::vector<GribField> t =
         field(QStringLiteral("t"), {1000, 850, 700}, [](auto) { return 280.0; });
     fields.insert(fields.end(), t.begin(), t.end());
@@ -226,10 +241,13 @@
     QCOMPARE(plan.winds.last().kind, RouteWind::Kind::SecondAlternate);
     QCOMPARE(plan.winds.last().leg, QStringLiteral("ALT2 ALT-ALT2"));
     applyRouteWinds(db(), m_env->preferences, plan, {});
-    // A positive u blows towards the east, so the wind comes from 270; 10 m/s x 1.944 = 19.4,
-    // rounded to 19 kt.
+    // A positive u blows towards the east, so the wind comes from 270. It is linear in ln p: level
+    // 30 (908.1 hPa) is 0.593 of the way from 1000 to 850, 15.93 m/s or 31 kt; level 40 (875.1
+    // hPa) is 0.821 of the way, 18.21 m/s or 35 kt.
     QCOMPARE(editorValues(db(), QStringLiteral("ALT_wd, ALT_ws, ALT2_wd, ALT2_ws")),
-             (QVariantList{270, 19, 270, 19}));
+             (QVariantList{270, 31, 270, 35}));
+    // The legs at level 50 lie above 850 hPa, where u is 20 m/s: 38.9, rounded to 39 kt.
+    QCOMPARE(legWinds(db()), (QList<QVariantList>(4, {270, 39})));
 }
 
 void TestRouteWinds::refusalsChangeNothing_data()
@@ -316,6 +334,33 @@
     QCOMPARE(databaseDump(db()), before);
 }
 
+void TestRouteWinds::failedWriteChangesNothing()
+{
+    // The rows of refusalsChangeNothing fail before anything is written. Here the plan is good and
+    // the write itself breaks off.
+    const ForecastFile file(gribFile(windField(0, -20)));
+    const RouteWindPlan plan = planRouteWinds(db(), m_env->preferences, file, T0);
+    // Made after the plan, so that the plan cannot meet it. Line 40 is the last leg: the legs
+    // written before it must be undone as well.
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_leg BEFORE UPDATE ON route_editor "
+                                "WHEN OLD.Line=40 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = databaseDump(db());
+    bool refused = false;
+    try {
+        applyRouteWinds(db(), m_env->preferences, plan, {});
+    } catch (const Error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(databaseDump(db()), before);
+    // Without the trigger the same plan is written, so nothing else was the cause.
+    db().execute(QStringLiteral("DROP TRIGGER refuse_leg"));
+    const Recalculation r = applyRouteWinds(db(), m_env->preferences, plan, {});
+    QVERIFY(r.printable);
+    QCOMPARE(legWinds(db()), (QList<QVariantList>(4, {360, 39})));
+}
+
 // No window is opened here, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestRouteWinds)
 #include "tst_routewinds.moc"
